The observer tests never listen for a restart. When an extraction leaves the single range and starts again on scaled coefficients, the tests' recorder takes in the events of both runs but not the announcement that separates them, so a missing or misplaced announcement would go unnoticed. The tests should hear the restart and tell the abandoned run from the reported one. They should check this for coefficients that are too small and too large, confirm that listening leaves the result alone, and confirm that a single search and an in-range extraction announce no restart.

The solver's observer has five functions: one for a search's start, one for each Newton step, one for a search's end, one for a deflation and one for a restart. The recorder in these tests, listening_to, fills in the first four by position and stops there. The fifth, restarted, therefore keeps its default of nullptr, and the solver has nobody to tell when it starts an extraction again.

This matters because a restart changes the meaning of everything around it. RestartEvent is documented as saying that what was heard before it belongs to an abandoned run, and extract_roots promises an observer the events of the plain run, then the restart, then the reported run. A listener that misses the restart sees the searches of two runs in a row, with nothing to say which of them produced the roots.

Take the coefficients 1e-30, -3e-30 and 2e-30. At the start point 1 + i the derivative is -1e-30 + 2e-30i, and its squared magnitude is about 5e-60, far below the smallest subnormal single. The first search therefore ends with derivative_underflow, and the extraction is made again on coefficients multiplied by a power of two. With the present recorder, starts, steps, ends and deflations receive events from both runs and no boundary between them. With the new one, restarts holds one entry, whose exponent should be positive and equal to what extract_roots returns.

Adding a vector of RestartEvent beside the other four is the obvious step, but it is not enough. Heard keeps one vector per kind of event and, as its comment says, does not record the order between kinds. Such a vector would show that a restart happened and with which exponent, yet not whether it came after the abandoned run or in the middle of the reported one. The position is the part most worth checking.

One way to get the position is a single vector of variants that holds every event in order. That would force the existing assertions, which index starts, steps, ends and deflations directly, to search through a mixed sequence. I prefer a small HeardRestart struct that keeps the exponent together with the sizes of the other four vectors at the moment the restart arrives. Each size is then the index of the first event of that kind in the reported run, and the existing assertions stay as they are.

The new lambda fits the style of the other four: it captures nothing and gets its Heard back through the context pointer. It needs several fields of Heard at once, so it binds a reference first instead of repeating the cast. Two comments become false and have to follow: the one on Heard, because the place of a restart is now recorded, and the one on listening_to, which lists the positional initialisers.

The new test is parameterized over three inputs. The tiny quadratic above makes the reported run go through more than one search. The coefficients 1e-30, 0 and 1e-30 are X^2 + 1 made tiny: the derivative at 1 + i is 2e-30 + 2e-30i, its square is 8e-60, and the roots are a conjugate pair. The coefficients 2e19 and -4e19 go the other way: the derivative is 2e19, and its square 4e38 lies beyond the largest single, about 3.4e38, so the first search should end with derivative_overflow.

For each input the test first runs the extraction with and without the observer and compares the returned exponents and the states with same_state. A restart is a path on which listening could plausibly disturb something, because the work is done more than once and the observer has to hear the right run. Then it expects exactly one restart, with the returned exponent, nonzero and of the right sign: positive where the coefficients are too small, negative where they are too large. I do not pin the exact exponent, since how the solver chooses it is its own affair and the header promises only a power of two.

On the abandoned side I check only that at least one search ended before the restart and that the first one ended as the arithmetic above predicts. Whether the plain run goes on through further searches after leaving the range is not something the header's words settle for me, so I do not assert how many events it has.

On the reported side there is more to hold on to. The first search after the restart must have the typed degree, and its coefficients must be the typed ones multiplied by 2^exponent. I compare them with std::ldexp, which needs the cmath header. The comparison can be exact: a power of two changes only the exponent of a single, and these values move from an extreme of the range towards its middle, so no bits are lost to subnormals.

The reported run must also be complete and stay in the range. Each search in it has one start, one end and one deflation, so the three counts after the restart have to agree, and left_single_range has to be false for every one of those ends. The header says that the reported run's total counts that run alone. The first step after the restart must therefore carry the number 1, and the counted steps from there on must add up to iteration_total in the final state.

The absence of a restart deserves checks as well, otherwise an announcement made too eagerly would pass. A lone find_root is one search and has nothing to start again, so the parameterized search test now expects restarts to be empty however the search ends. The extraction of X^2 - 3X + 2 already expects exactly two deflations, so it too gets the expectation that no restart is heard.

The test with an observer that has no functions covers an ordinary extraction of X^2 + 1, which never reaches the point where a restart is announced. The header allows any function to be null, and that includes restarted. I add the tiny X^2 + 1 there with the same silent observer and expect a positive exponent, which shows that the extraction really did start again with nobody listening.

One case I leave out on purpose is a polynomial for which no scaled run stays in the range either. The header says that the plain run stands then, but it does not say plainly whether an attempt that fails is announced. An expectation there would rest on a guess about range_mend.h, which still has to be checked, so the tests stay with what the solver's interface promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Events are kept in order of arrival within each kind; the order between different kinds is not
-// recorded.
+// A restart, with how many events of each other kind came before it. Those belong to the abandoned
+// run, so each count is also the index of the reported run's first event of that kind.
+struct HeardRestart {
+    int exponent;
+    std::size_t starts_before;
+    std::size_t steps_before;
+    std::size_t ends_before;
+    std::size_t deflations_before;
+};
+
+// Events are kept in order of arrival within each kind; of the order between different kinds only
+// the place of a restart is recorded.
 struct Heard {
     std::vector<newton::SearchStartEvent> starts;
     std::vector<newton::NewtonStepEvent> steps;
     std::vector<newton::SearchEndEvent> ends;
     std::vector<newton::DeflationEvent> deflations;
+    std::vector<HeardRestart> restarts;
 };
 
 // The observer holds a plain pointer to heard, so heard must outlive it and stay in place. The
 // lambdas capture nothing and get the Heard back through their first argument. The initialisers
-// are positional: start, step, end, deflation.
+// are positional: start, step, end, deflation, restart.
 newton::SolverObserver listening_to(Heard& heard) {
     return {&heard, [](void* h, const newton::SearchStartEvent& e) { static_cast<Heard*>(h)->starts.push_back(e); },
             [](void* h, const newton::NewtonStepEvent& e) { static_cast<Heard*>(h)->steps.push_back(e); },
             [](void* h, const newton::SearchEndEvent& e) { static_cast<Heard*>(h)->ends.push_back(e); },
-            [](void* h, const newton::DeflationEvent& e) { static_cast<Heard*>(h)->deflations.push_back(e); }};
+            [](void* h, const newton::DeflationEvent& e) { static_cast<Heard*>(h)->deflations.push_back(e); },
+            [](void* h, const newton::RestartEvent& e) {
+                Heard& so_far = *static_cast<Heard*>(h);
+                so_far.restarts.push_back({e.exponent, so_far.starts.size(), so_far.steps.size(), so_far.ends.size(),
+                                           so_far.deflations.size()});
+            }};
 }
 
 // Unlike ==, this tells -0 from +0 and lets a NaN equal an identical NaN.
@@ -106,6 +123,8 @@
     // the slot can still be looked up after the search.
     EXPECT_EQ(heard.ends[0].root_re, observed.root_re[observed.degree]);
     EXPECT_EQ(heard.ends[0].root_im, observed.root_im[observed.degree]);
+    // Only an extraction starts again; a single search does not, however it ended.
+    EXPECT_TRUE(heard.restarts.empty());
 }
 
 // For X^4 - 1 a Newton step from the diagonal multiplies the point by a real number, so the
@@ -143,6 +162,8 @@
     newton::extract_roots(plain);
     newton::extract_roots(observed, &observer);
     EXPECT_TRUE(same_state(plain, observed));
+    // Both searches stay in the single range, so the plain run is the reported one.
+    EXPECT_TRUE(heard.restarts.empty());
     ASSERT_EQ(heard.deflations.size(), 2U);
     // The first search finds 1, and dividing X^2 - 3X + 2 by X - 1 leaves X - 2: degree 1,
     // coefficients 1 and -2.
@@ -169,6 +190,71 @@
     EXPECT_EQ(after_cap.deflations[0].degree, -1);
 }
 
+struct RestartCase {
+    const char* name;
+    std::vector<float> coefficients;
+    // How the first search of the plain run ends: the reason for the restart.
+    newton::SearchEnd first_end;
+    // Whether the power of two enlarges the coefficients.
+    bool scaled_up;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const RestartCase& c) { return stream << c.name; }
+
+class RestartedExtraction : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartedExtraction, HearsTheRestartBetweenTheAbandonedAndTheReportedRun) {
+    const RestartCase& c = GetParam();
+    newton::SolverState plain = state_of(c.coefficients);
+    newton::SolverState observed = plain;
+    Heard heard;
+    const newton::SolverObserver observer = listening_to(heard);
+    const int plain_exponent = newton::extract_roots(plain);
+    const int observed_exponent = newton::extract_roots(observed, &observer);
+    EXPECT_EQ(plain_exponent, observed_exponent);
+    EXPECT_TRUE(same_state(plain, observed));
+
+    ASSERT_EQ(heard.restarts.size(), 1U);
+    const HeardRestart& restart = heard.restarts[0];
+    EXPECT_EQ(restart.exponent, observed_exponent);
+    EXPECT_NE(restart.exponent, 0);
+    EXPECT_EQ(restart.exponent > 0, c.scaled_up);
+    ASSERT_GE(restart.ends_before, 1U);
+    EXPECT_EQ(heard.ends[0].end, c.first_end);
+
+    // The reported run starts from the whole polynomial again; a power of two scales it exactly.
+    ASSERT_GT(heard.starts.size(), restart.starts_before);
+    const newton::SearchStartEvent& start = heard.starts[restart.starts_before];
+    EXPECT_EQ(start.degree, static_cast<int>(c.coefficients.size()) - 1);
+    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        EXPECT_EQ(start.coef[k], std::ldexp(c.coefficients[k], restart.exponent)) << k;
+    }
+    // Each of its searches is heard to its end, within the single range, and divided out.
+    const std::size_t searches = heard.starts.size() - restart.starts_before;
+    EXPECT_EQ(heard.ends.size() - restart.ends_before, searches);
+    EXPECT_EQ(heard.deflations.size() - restart.deflations_before, searches);
+    for (std::size_t i = restart.ends_before; i < heard.ends.size(); ++i) {
+        EXPECT_FALSE(newton::left_single_range(heard.ends[i].end)) << i;
+    }
+    // Its total leaves out the steps of the abandoned run.
+    ASSERT_GT(heard.steps.size(), restart.steps_before);
+    EXPECT_EQ(heard.steps[restart.steps_before].number, 1);
+    std::int32_t counted = 0;
+    for (std::size_t i = restart.steps_before; i < heard.steps.size(); ++i) {
+        counted += heard.steps[i].counted ? 1 : 0;
+    }
+    EXPECT_EQ(counted, observed.iteration_total);
+}
+
+// |p'(1 + i)|^2 is 5e-60, 8e-60 and 4e38: the first two round to 0, the last is beyond the single.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartedExtraction,
+    testing::Values(
+        RestartCase{"TinyRealRoots", {1e-30F, -3e-30F, 2e-30F}, newton::SearchEnd::derivative_underflow, true},
+        RestartCase{"TinyConjugatePair", {1e-30F, 0, 1e-30F}, newton::SearchEnd::derivative_underflow, true},
+        RestartCase{"HugeLinear", {2e19F, -4e19F}, newton::SearchEnd::derivative_overflow, false}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(ObservedExtraction, AnObserverWithNoFunctionsIsAllowed) {
     newton::SolverState state = state_of({1, 0, 1});
     const newton::SolverObserver silent;
@@ -178,6 +264,11 @@
     // The search stores the root i in slot 2, which shows that the extraction did its work under
     // the silent observer.
     EXPECT_EQ(state.root_im[2], 1);
+
+    // Made tiny, the same polynomial is extracted again on scaled coefficients: the restart, too,
+    // is passed with nobody listening.
+    newton::SolverState tiny = state_of({1e-30F, 0, 1e-30F});
+    EXPECT_GT(newton::extract_roots(tiny, &silent), 0);
 }
 
 }  // namespace
